The tests for what the game asks of the operating system cover the user data folder, the display and temporary folders, but they check neither how a program is started nor how an environment variable is read. Starting a program promises that its arguments arrive exactly as given, never through a shell, and that a program missing from the PATH is reported as not started. If that broke, text in an argument could be run as a command, and no test here would fail. Please cover these promises, and the reading of set, blank and unset variables.

The comment at the top of this file lists what it pins down: the user data folder and the display follow the environment, and temporary folders are new, private and empty. Os.h declares two more functions, environmentValue and startProgram, and that comment mentions neither. The gap matters most for startProgram, because its header comment makes the strongest promises: the program is looked up on the PATH, it gets exactly the arguments given, no shell is involved, and the result is false when there is no such program.

The argument promise can only be tested by running a real program and looking at what it received. I choose touch, because it is a standard tool on the systems where these tests probably run, and because each argument it receives becomes a file whose name can be read back. A script written by the test could record its arguments too, but it would need an executable file and an interpreter, and it would add quoting rules of its own to a test about quoting.

The file names have to be ones that a shell would change. I take "two words", "$HOME", "$(echo c)", "d;e" and a name wrapped in double quotes, each placed inside a fresh folder from makeTempFolder. If the arguments are passed through untouched, the folder ends up with exactly those five names. If they were joined into an unquoted shell command, "two words" would be split into two arguments, "$(echo c)" would become "c", and "d;e" would end the command after "d". Comparing the whole set of names therefore catches a missing name as well as a changed one.

Timing needs care. The header says that the program is reaped in the background without the game waiting on it, so startProgram can return true before touch has made any file. Looking into the folder straight away would give a test that fails at random, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. I prefer a small helper that reads the folder repeatedly, sleeps 10 milliseconds between looks, and returns once enough names are there or ten seconds have passed. In the normal case it returns soon after touch finishes. In the failing case it returns whatever it found, so the set comparison reports which names are missing.

The helper measures its deadline with steady_clock, so a change to the system time cannot shorten or lengthen the wait. It also builds a new set on each look, because a look taken while touch is still working may find only some of the names. Since it waits for the expected number of names, the comparison normally runs only when all five files exist.

The false result needs two cases. The first is a program name that should exist nowhere, "vt-no-such-program", which must give false. The second shows that the PATH really decides: with PATH set to an empty temporary folder, touch must not be found either, although the same name starts in the other test. After that call the folder must still be empty, so a false result that hides a program which ran after all would also be noticed. PATH is changed through ScopedEnv, so that the tests that run later get the old value back.

For environmentValue the header promises the variable's value, and an empty string when it is unset. I use a variable of the tests' own, VT_OS_TEST. With "two words=$HOME" the function must return that same text, with the equals sign and the dollar sign intact. A variable that is set but blank and one that is unset must both give "". These two states differ in the environment, so it is worth checking them separately, even though the expected result is the same.

Some cases I leave alone on purpose. The header does not say what startProgram does with an empty argument list, so a check there would turn a guess into a rule. It also offers no way to learn the exit status of the program, so I test only what the program leaves behind. Both of the new program tests remove their folder at the end, as the present temporary folder test does with the folders it makes.

Beyond the tests themselves, the file needs the standard headers for clocks, sets and threads, and its opening comment has to mention the wider coverage, since it would otherwise describe only part of the file. The existing checks keep their expectations, including the last one, where makeTempFolder("no-such-folder-here/vt-os-") must return an empty string. No program code has to change, because every new expectation comes from what Os.h already promises.

@@ -1,11 +1,15 @@
 // What the game asks of the operating system: the user data folder and the display follow the
-// environment, and temporary folders are new, private and empty.
+// environment, temporary folders are new, private and empty, and a program is started with exactly the
+// arguments it is given.
 #include "platform/core/Os.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace vt;
@@ -35,6 +39,18 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The names in `dir`, as soon as there are `count` of them or ten seconds have passed: a program that was
+// started does its work in its own time.
+std::set<std::string> awaitNames(const std::string& dir, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        if (names.size() >= count || std::chrono::steady_clock::now() >= deadline) return names;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 TEST(Os, UserDataFolderAndDisplayFollowTheEnvironment) {
@@ -60,6 +76,16 @@
     }
 }
 
+TEST(Os, EnvironmentValueIsEmptyWhenUnset) {
+    ScopedEnv env;
+    env.set("VT_OS_TEST", "two words=$HOME");
+    EXPECT_EQ(environmentValue("VT_OS_TEST"), "two words=$HOME");
+    env.set("VT_OS_TEST", "");
+    EXPECT_EQ(environmentValue("VT_OS_TEST"), "");
+    env.set("VT_OS_TEST", std::nullopt);
+    EXPECT_EQ(environmentValue("VT_OS_TEST"), "");
+}
+
 TEST(Os, TempFoldersAreNewPrivateAndEmpty) {
     const std::string a = makeTempFolder("vt-os-"), b = makeTempFolder("vt-os-");
     ASSERT_FALSE(a.empty());
@@ -74,3 +100,27 @@
     // A prefix that leads into a folder that does not exist gives no folder.
     EXPECT_EQ(makeTempFolder("no-such-folder-here/vt-os-"), "");
 }
+
+TEST(Os, StartedProgramGetsExactlyItsArguments) {
+    const std::string dir = makeTempFolder("vt-os-");
+    ASSERT_FALSE(dir.empty());
+    // Names that a shell would split, expand or strip.
+    const std::set<std::string> names = {"two words", "$HOME", "$(echo c)", "d;e", "\"f\""};
+    std::vector<std::string> argv = {"touch"};
+    for (const std::string& name : names) argv.push_back(dir + "/" + name);
+    EXPECT_TRUE(startProgram(argv));
+    EXPECT_EQ(awaitNames(dir, names.size()), names);
+    fs::remove_all(dir);
+}
+
+TEST(Os, ProgramMissingFromThePathIsNotStarted) {
+    const std::string dir = makeTempFolder("vt-os-");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(startProgram({"vt-no-such-program"}));
+    // With only an empty folder on the PATH, a program that is otherwise there is not found either.
+    ScopedEnv env;
+    env.set("PATH", dir);
+    EXPECT_FALSE(startProgram({"touch", dir + "/made"}));
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
